The tests for the X server check put every outcome into one case, so a failed assertion early on hides the rest, and a failure while the pretend hung server is being set up leaves its socket open. DISPLAY is also only ever given there as a bare server number, although sessions commonly name a screen too, as in ":0.0". Give the missing, dead and hung server their own cases, and cover dead and hung servers with and without a screen. Also cover a server that hangs and then goes away, because the startup diagnosis depends on these answers.

The case AMissingOrDeadXServerIsToldApartAndNeverWaitedForLong walks through three situations in a row. It unsets DISPLAY and expects noDisplay, points DISPLAY at an unused number and expects refused, then puts a silent listener on that number and expects noAnswer within a bounded time. These are three separate promises of checkXServer, and each has its own enumerator in XServerCheck.

Keeping them in one body has a cost. If freeDisplayNumber finds nothing, ASSERT_GT ends the test before the refused and noAnswer parts run, and the report carries the name of a test that is about all of them. With one test per situation, the name of the failing test already says which answer is wrong.

The hung server has a second weakness. The listener is a plain descriptor, and ::close(listener) is the last statement of the test. The bind and listen steps are ASSERT_EQ, which return from the function on failure, so a failure there skips the close. If listen is what fails, the abstract name stays bound for the rest of the process, and later tests would run against that leftover. This matters more once several tests need such a server.

The third gap is the input. DISPLAY is built as QStringLiteral(":%1").arg(number), so the only form tried is a colon and a number. A screen suffix is an ordinary part of the X display syntax, and ":0.0" names the same server as ":0". checkXServer opens a connection to whatever DISPLAY holds, so both forms should get the same answer.

Take 640 as the free number, which is the first one freeDisplayNumber tries. At present the test sets DISPLAY to ":640", expects refused, and never asks about ":640.0". With the new cases both ":640" and ":640.0" are tried with nobody listening and must give refused. Both are then tried with the silent listener in place and must give noAnswer after at least 300 milliseconds and in less than 5 seconds.

I keep the two suffixes in one small array, screenSuffixes, holding the empty string and ".0". The dead-server test and the hung-server test loop over the same array, so neither can cover a form that the other misses. The fixture gets useDisplayNumber, which builds the text and passes it to the existing useDisplay. The call that unsets DISPLAY with a null pointer stays as it is.

For the listener I want an object whose lifetime is the lifetime of the server. HungServer opens the socket, binds and listens in its constructor and closes the descriptor in its destructor, so the descriptor is released on every way out of a test. Copying is deleted, because two owners would close the same descriptor twice. One alternative is to close the descriptor by hand before each early return, but that has to be repeated in each test and is easy to forget. Another is to keep the descriptor in the fixture and close it in TearDown, but then a server could not disappear in the middle of a test.

A constructor cannot contain ASSERT_EQ, since on failure those macros return a void expression, which the language does not allow in a constructor. HungServer therefore records whether bind and listen both succeeded, and the test asserts isListening. A failed setup still stops the test at the same point as today. What is lost is only the distinction in the message between a failed bind and a failed listen, which I accept for a helper this small.

The address length needs care. An abstract socket name starts with a zero byte and is delimited by the length passed to the call, so passing the whole sockaddr_un would name a different socket. The expression sizeof(sa_family_t) + 1 + std::strlen(address.sun_path + 1) is written out once for connect and once for bind. For "/tmp/.X11-unix/X640" it gives 2 + 1 + 19, which is 22 on Linux. I move it into addressLength, so that the probe for a free number and the pretend server always agree on the name.

Owning the server by scope makes one more situation cheap to test: the state changing between two checks. On one display number the first check must say refused, the check while HungServer is alive must say noAnswer, and the check after its scope ends must say refused again. Closing the only listening descriptor releases the abstract name, so the last answer follows from the same rule as the first. This pins down that an earlier answer, or a connection given up on earlier, does not colour a later one.

The backlog deserves a thought, because nothing ever accepts these connections. A check that gives up probably leaves its connection in the queue of the listener. The hung-server test makes two checks against one listener and the vanishing-server test makes one, so the present backlog of 4 is enough and I keep it. If many more forms were added to the array, the queue could fill and connect itself would block, which would test something else.

The timing bounds also stay as they are, but they now apply to each form separately. The clock is started inside the loop, so the second check cannot borrow time from the first. The added cost is one more 300 millisecond wait for the second suffix and another for the vanishing server, which is acceptable for a test of a timeout. For the checks expecting refused I keep the 5 second limit.

When a loop fails, the report has to say which form was being tried. The dead-server loop appends the suffix to its expectation. The hung-server loop has three expectations per round, so there I use SCOPED_TRACE with the current value of DISPLAY, which labels all three of them at once.

I leave the reachable answer out of these cases. Proving it needs either a real X server or a scripted setup reply that satisfies whatever checkXServer reads, and how much it reads would still have to be checked. The new cases rest only on what the header promises and on the behaviour the present test already relies on, so they should hold without any change to DesktopSession.

@@ -58,6 +58,9 @@
         EXPECT_EQ(DesktopSession::platformFor(c.requested), QByteArray(c.expected)) << c.requested;
 }
 
+// DISPLAY may name the server alone or also a screen of it.
+const char* const screenSuffixes[] = {"", ".0"};
+
 // Runs with DISPLAY set to `display` (unset when null) and puts it back.
 class DisplayTest : public ::testing::Test {
 protected:
@@ -76,6 +79,10 @@
         else
             qunsetenv("DISPLAY");
     }
+    static void useDisplayNumber(int number, const char* screenSuffix = "") {
+        const QString server = QStringLiteral(":%1").arg(number);
+        useDisplay(qPrintable(server + QLatin1String(screenSuffix)));
+    }
     // A display number no X server has (no socket of either kind).
     static int freeDisplayNumber() {
         for (int n = 640; n < 700; ++n)
@@ -89,7 +96,7 @@
         const sockaddr_un address = abstractAddress(n);
         const bool used =
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                      sizeof(sa_family_t) + 1 + std::strlen(address.sun_path + 1)) == 0;
+                      addressLength(address)) == 0;
         ::close(fd);
         return used;
     }
@@ -101,35 +108,78 @@
         std::snprintf(address.sun_path + 1, sizeof(address.sun_path) - 1, "/tmp/.X11-unix/X%d", n);
         return address;
     }
+    // An abstract name ends where its length says, not at a null byte.
+    static socklen_t addressLength(const sockaddr_un& address) {
+        return sizeof(sa_family_t) + 1 + std::strlen(address.sun_path + 1);
+    }
+    // Something that takes connections on a display number and never answers,
+    // as a hung X server would, for as long as the object lives.
+    class HungServer {
+    public:
+        explicit HungServer(int number) : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+            const sockaddr_un address = abstractAddress(number);
+            m_listening = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                                 addressLength(address)) == 0 &&
+                          ::listen(m_socket, 4) == 0;
+        }
+        ~HungServer() { ::close(m_socket); }
+        HungServer(const HungServer&) = delete;
+        HungServer& operator=(const HungServer&) = delete;
+        bool isListening() const { return m_listening; }
+
+    private:
+        int m_socket;
+        bool m_listening = false;
+    };
 
 private:
     QByteArray m_saved;
     bool m_had = false;
 };
 
-TEST_F(DisplayTest, AMissingOrDeadXServerIsToldApartAndNeverWaitedForLong) {
+TEST_F(DisplayTest, AMissingDisplayIsToldApartFromADeadXServer) {
     useDisplay(nullptr);
     EXPECT_EQ(DesktopSession::checkXServer(std::chrono::seconds(5)), Check::noDisplay);
+}
 
+TEST_F(DisplayTest, ADeadXServerIsRefusedWithOrWithoutAScreen) {
     const int number = freeDisplayNumber();
     ASSERT_GT(number, 0);
-    useDisplay(qPrintable(QStringLiteral(":%1").arg(number)));
+    for (const char* suffix : screenSuffixes) {
+        useDisplayNumber(number, suffix);
+        EXPECT_EQ(DesktopSession::checkXServer(std::chrono::seconds(5)), Check::refused)
+            << "screen suffix '" << suffix << "'";
+    }
+}
+
+TEST_F(DisplayTest, AHungXServerIsNeverWaitedForLong) {
+    const int number = freeDisplayNumber();
+    ASSERT_GT(number, 0);
+    const HungServer server(number);
+    ASSERT_TRUE(server.isListening());
+    for (const char* suffix : screenSuffixes) {
+        useDisplayNumber(number, suffix);
+        SCOPED_TRACE(qgetenv("DISPLAY").constData());
+        // The check gives up after its time.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DesktopSession::checkXServer(std::chrono::milliseconds(300)), Check::noAnswer);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(300));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+    }
+}
+
+TEST_F(DisplayTest, AHungXServerThatGoesAwayIsRefusedAgain) {
+    const int number = freeDisplayNumber();
+    ASSERT_GT(number, 0);
+    useDisplayNumber(number);
     EXPECT_EQ(DesktopSession::checkXServer(std::chrono::seconds(5)), Check::refused);
-
-    // Something that takes the connection and never answers, as a hung
-    // server would: the check gives up after its time.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = abstractAddress(number);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address),
-                     sizeof(sa_family_t) + 1 + std::strlen(address.sun_path + 1)),
-              0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DesktopSession::checkXServer(std::chrono::milliseconds(300)), Check::noAnswer);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    ::close(listener);
+    {
+        const HungServer server(number);
+        ASSERT_TRUE(server.isListening());
+        EXPECT_EQ(DesktopSession::checkXServer(std::chrono::milliseconds(300)), Check::noAnswer);
+    }
+    EXPECT_EQ(DesktopSession::checkXServer(std::chrono::seconds(5)), Check::refused);
 }
 
 } // namespace
